The tests for a large XOVER range asked in pieces check only a few of the commands that go out. A piece that is never asked, or asked twice, can go unnoticed, above all where the server has no articles in it, because the stored result is then the same. Please make the cases that retrieve a group without an error check the complete, ordered series of XOVER commands. Also cover a range where numbers are missing right at the edges of pieces, and compare the full stored rows, not just the numbers, when whole pieces are empty.

The tests look at the traffic through `Asked`, which answers whether a text occurs somewhere in `commands`. That suits a single command or two adjacent ones, but it says nothing about the commands that no check mentions. For the range 1 to 9000 the test looks for "XOVER 1-500" followed by "XOVER 501-1000", and for "XOVER 8501-9000". With 500 numbers to a piece that range needs 18 commands, so 15 of them are judged only through what ends up stored.

For a full range the stored rows are a good second witness: if "XOVER 2001-2500" were never sent, `Rows()` would lack 500 entries. They are a weaker witness for a piece asked twice, because an article that arrives a second time probably does not become a second row. They are no witness at all for a piece in which the server has no articles, since leaving that piece out stores exactly the same thing.

The last situation is the one that matters in the loop over the empty replies. There the only positive check on the traffic is the command from base + 4001 to base + 4500, while the second block of articles begins at base + 8001. Suppose the program asked that piece, got "423 no articles in that range" and then jumped to base + 8001. With base 0, the seven commands from "XOVER 4501-5000" to "XOVER 7501-8000" would be missing, yet `Asked` would still find "XOVER 4001-4500" and the stored numbers would still be right. So today's checks pass. A comparison with the whole series expects 24 commands, gets 17 and fails.

I therefore want two small helpers in the fixture class. `Pieces` builds the expected command lines for a range in steps of 500 numbers, and `Overviews` takes the lines that start with "XOVER " out of `commands`, in the order received. Comparing the two vectors catches a missing, repeated, misplaced or surplus command at once, and the failure output names the commands, so there is no need to append `commands` to the message.

The alternative that the code itself suggests is to build one long string of all the pieces and hand it to `Asked`. That would pin a contiguous run, but it would still accept an extra XOVER before or after that run, and a failure would only say false. Filtering by line also keeps the check to its subject, because other commands in the transcript do not disturb it. Adjacency still matters in two places: the first two pieces must follow each other directly, and "XHDR SUBJECT 1-9000" must follow "XOVER 7501-8000" directly. Those two `Asked` checks stay as they are.

The same comparison sharpens two more cases. After `RefusePipelining` the intent is one command, but finding "XOVER 9001-18000" would also succeed if pieces were sent beside it; expecting a vector with that single line rules this out. When the first piece is refused, the present checks name the last piece under way and the absence of "XOVER 8001-8500". Expecting `Pieces(1, 8000)` covers both facts and also the pieces in between, so it can replace the negative check without loosening anything.

The other gap is numbers missing at the edge of a piece, where an error of one in the bounds would show. I give the server 1 to 499, 502 to 8000, then only 8001 and 8500, and then 8501 to 9000. The first piece thus lacks its last number, the second lacks its first, and the piece 8001 to 8500 holds nothing but its two outer numbers. The overall range still runs from 1 to 9000, so the expected commands are the same 18, and each piece has at least one article, which keeps the case apart from the empty replies. If a bound were off by one, so that 8500 fell between two pieces, both the command series and the rows would show it.

In the loop over the empty replies I also compare `Rows()` with `RowsOf(expected)` in place of the bare numbers. Each row begins with its article number, so the number check is contained in it, and subject, author, message-id and line count come on top. This is sound because that loop also asserts that no "XHDR SUBJECT" goes out, so the articles come from overview lines. I leave `Stored()` in the refused first piece, because there the articles come through the XHDR passes, and the fake server lists line counts only for articles that carry the header.

`Pieces` assumes that its range starts and ends on piece edges, and its comment says so. Every range I pass does: 1 to 9000, 1 to 8000, and base + 1 to base + 12000 with base growing by 12000. I do not want the helper to suggest a rule for a shorter last piece that none of these cases exercises.

`Overviews` relies on `commands` holding one retrieval's traffic, which is how the fixture describes it: one Get New Headers, and what the server received. The second and third rounds of the loop depend on that. Nothing outside the tests has to change, and the comment at the top should mention the order of the pieces and the missing edge numbers, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// A large XOVER range asked in pieces, several under way at once: what the pieces store is what
-// one command stores, a piece without articles ends alone, a refused first piece leads to the
+// A large XOVER range asked in pieces, several under way at once: the pieces follow one another
+// over the whole range, each asked once; what they store is what one command stores, also where
+// numbers are missing at their edges; a piece without articles ends alone, a refused first piece leads to the
 // XHDR passes once the other replies are read, and a refused later piece fails the group while
 // keeping what came.
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return std::to_string(number) + "|" + subject + "|" + author + "|" + id + "|" + std::to_string(lines);
   }
   bool Asked(const std::string& commandLines) const { return commands.find(commandLines) != std::string::npos; }
+  // The command lines that ask for from .. to in pieces of 500 numbers, in order; the range
+  // starts and ends at the edge of a piece.
+  static std::vector<std::string> Pieces(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::string> lines;
+    for (std::uint32_t first = from; first <= to; first += 500) {
+      lines.push_back("XOVER " + std::to_string(first) + "-" + std::to_string(first + 499));
+    }
+    return lines;
+  }
+  // Every XOVER command line the server received, in order.
+  std::vector<std::string> Overviews() const {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = commands.find("\r\n", start)) != std::string::npos) {
+      const std::string line = commands.substr(start, end - start);
+      if (line.rfind("XOVER ", 0) == 0) lines.push_back(line);
+      start = end + 2;
+    }
+    return lines;
+  }
 };
 
 TEST_F(XoverPiecesTest, PiecesStoreWhatOneXoverStores) {
@@ -51,15 +73,32 @@
   GetNewHeaders();
   EXPECT_TRUE(dialogs.errors.empty()) << LogText();
   EXPECT_TRUE(Asked("XOVER 1-500\r\nXOVER 501-1000\r\n")) << commands;
-  EXPECT_TRUE(Asked("XOVER 8501-9000\r\n")) << commands;
+  EXPECT_EQ(Overviews(), Pieces(1, 9000));
   EXPECT_EQ(Rows(), RowsOf(Range(1, 9000)));
   // A server that may not take commands ahead of their replies gets one command.
   Mgr().RefusePipelining();
   group.Add(9001, 18000);
   GetNewHeaders();
   EXPECT_TRUE(dialogs.errors.empty()) << LogText();
-  EXPECT_TRUE(Asked("XOVER 9001-18000\r\n")) << commands;
+  EXPECT_EQ(Overviews(), std::vector<std::string>{"XOVER 9001-18000"});
   EXPECT_EQ(Rows(), RowsOf(Range(1, 18000)));
+}
+
+// The first piece lacks its last number, the second its first, and the piece 8001-8500 has
+// only its two outer numbers.
+TEST_F(XoverPiecesTest, NumbersMissingAtTheEdgesOfPiecesCostNoneOfTheirNeighbours) {
+  group.Add(1, 499);
+  group.Add(502, 8000);
+  group.Add(8001, 8001);
+  group.Add(8500, 8500);
+  group.Add(8501, 9000);
+  std::vector<std::uint32_t> expected = Range(1, 499);
+  for (std::uint32_t n : Range(502, 8001)) expected.push_back(n);
+  for (std::uint32_t n : Range(8500, 9000)) expected.push_back(n);
+  GetNewHeaders();
+  EXPECT_TRUE(dialogs.errors.empty()) << LogText();
+  EXPECT_EQ(Overviews(), Pieces(1, 9000));
+  EXPECT_EQ(Rows(), RowsOf(expected));
 }
 
 TEST_F(XoverPiecesTest, APieceWithoutArticlesEndsAloneAndTheOthersGoOn) {
@@ -75,9 +114,10 @@
     for (std::uint32_t n : Range(base + 8001, base + 12000)) expected.push_back(n);
     GetNewHeaders();
     EXPECT_TRUE(dialogs.errors.empty()) << LogText();
-    EXPECT_TRUE(Asked("XOVER " + std::to_string(base + 4001) + "-" + std::to_string(base + 4500) + "\r\n")) << commands;
+    // The pieces without articles are asked like the others.
+    EXPECT_EQ(Overviews(), Pieces(base + 1, base + 12000));
     EXPECT_FALSE(Asked("XHDR SUBJECT")) << commands;
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Rows(), RowsOf(expected));
     base += 12000;
   }
 }
@@ -92,7 +132,7 @@
   EXPECT_TRUE(dialogs.errors.empty()) << LogText();
   // The pieces under way when the first was refused, and no more.
   EXPECT_TRUE(Asked("XOVER 7501-8000\r\nXHDR SUBJECT 1-9000\r\n")) << commands;
-  EXPECT_FALSE(Asked("XOVER 8001-8500")) << commands;
+  EXPECT_EQ(Overviews(), Pieces(1, 8000));
   EXPECT_EQ(Stored(), Range(1, 9000));
 }
 
